When something goes wrong around the brastel-disc image tests, the failures are hard to read, and some problems slip through. If xorriso lists no file, the find test compares nothing and still passes, while the test on the 3 GB image dereferences a missing entry. A udfinfo key that is absent ends in a bare exception. A bad-input file that could not be written goes unnoticed, and a bad-input failure shows neither the command nor the expected message. Such problems should fail the test with a message that names the fault. The existing checks should stay as strict as they are.

These tests compare the tool with outside judges, so their checks are only as good as the judge's answer and the input files. Several places take both for granted. The worst is the find test, which loops directly over `dt::ReportLba(image)`. If that map is empty, the loop body never runs, no start or size is compared, and only the `/SUB/DEEP/` folder check remains. `ReportLba` does add a failure when xorriso exits with an error, but it silently skips lines that do not match its expected format. A change in xorriso's wording would therefore turn the main check into a no-op.

I keep the report in a local `files` and assert that it is not empty before the loop. I don't want to assert an exact number of files, because that would tie the test to the fixture tree, and what matters here is that there is something to compare. The same body runs for both the plain ISO image and the bridge, so I also add a `SCOPED_TRACE(image)`. Today a mismatch on the folder line does not say which image produced it, and the folder command's status check does not even print `out`, so I stream that as well.

The test on the large image has the same dependency in a more dangerous form. It writes `*files.find("/VIDEO_TS/VTS_01_1.VOB")` without checking the result, so with an empty map it dereferences the end iterator, which is undefined behaviour. With the new lines, the iterator is compared with `files.end()` first, and the test stops with "xorriso reports no /VIDEO_TS/VTS_01_1.VOB". I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because printing two map iterators as raw bytes helps nobody. Stopping there skips the later `unlink`, but the file lives in the shared temporary folder, which is removed with its contents when the program ends.

The info test reads `info.at("vid")` and `info.at("fullvsid")`. Suppose udfinfo prints `vid=SPARVOL` but no `fullvsid` line. Today `at` throws `std::out_of_range`, and the report is an exception that names neither the key nor the image. With a `count` check for both keys ahead of the tool run, the same input gives "udfinfo gives no fullvsid for" followed by the image path. Using `operator[]` is not an option: `info` is const, and an empty string would only disguise a missing key as a wrong answer from the tool.

The second half of that test requires only dvdauthor, yet `DvdVideoImage` also runs ffmpeg and genisoimage. If ffmpeg is absent, the fixture already fails, but with a long command line and the follow-on errors of the later steps. Requiring all three gives one clear line, and it fails no machine that passes today. `tu::Run` also appends to its output string, so the DVD-Video failure text currently begins with the `--info` output of the other image. Clearing `out` between the runs removes that confusion and does not weaken the check, since the text it looks for has to come from the second run.

In the bad-input test, both `tu::WriteFile` results are dropped, although the function returns a bool, which is probably true on success. If the disk is full, an empty `tiny.img` might still be refused as not being an image, and the case could then pass without the five bytes it is meant to test. Asserting both writes settles this before the tool is started.

The two final expectations there print only `out`. Take a parameter whose message is "usage" and a tool that prints "bad option" instead. Today the second failure shows the expression `out.find(b.message)`, two equal `npos` values and "bad option", so the reader has to look up what was expected. I build the command once as `cmd`, run it, and stream it in both failures, and the second one also quotes `b.message`. The status and text comparisons themselves are unchanged.

There is no new tool behaviour to pin down, so I add no parameters to the bad-input list. The useful thing to try by hand is to break each assumption in turn, for example by misspelling a udfinfo key or the VOB path, and to confirm that the failure names it. With the tools in place and the fixtures intact, the tests should all still pass.

@@ -17,7 +17,12 @@
   // Both image kinds go through the same check, so the tool has to give the same form of answer
   // for a plain ISO image and for a bridge.
   for (const std::string &image : {dt::IsoImage(), dt::BridgeImage()}) {
-    for (const auto &f : dt::ReportLba(image)) {
+    SCOPED_TRACE(image);
+    // An empty report would leave the loop below without a single check, and the test could pass
+    // without having compared any file.
+    const auto files = dt::ReportLba(image);
+    ASSERT_FALSE(files.empty()) << "xorriso reports no file";
+    for (const auto &f : files) {
       std::string out;
       ASSERT_EQ(tu::Run(Tool() + " --image " + tu::Q(image) + " --find " + tu::Q(f.first), &out), 0) << out;
       // The whole output is compared, so an extra line or warning in it fails the test as well as
@@ -27,7 +32,7 @@
     }
     // The trailing slash asks for a folder, which is reported without start or size.
     std::string out;
-    ASSERT_EQ(tu::Run(Tool() + " --image " + tu::Q(image) + " --find /SUB/DEEP/", &out), 0);
+    ASSERT_EQ(tu::Run(Tool() + " --image " + tu::Q(image) + " --find /SUB/DEEP/", &out), 0) << out;
     EXPECT_EQ(out, "/SUB/DEEP/: folder\n");
   }
 }
@@ -37,10 +42,18 @@
   REQUIRE_TOOL("mkudffs");
   const std::string image = dt::SparableImage();
   const auto info = dt::UdfInfo(image);
+  // Both keys are read with at() below, which throws without naming the key that is missing.
+  for (const char *key : {"vid", "fullvsid"})
+    ASSERT_EQ(info.count(key), 1u) << "udfinfo gives no " << key << " for " << image;
   std::string out;
   ASSERT_EQ(tu::Run(Tool() + " --image " + tu::Q(image) + " --info", &out), 0) << out;
   EXPECT_EQ(out, "type: 4 (data disc)\nvolume: " + info.at("vid") + "\nvolume set: " + info.at("fullvsid") + "\n");
+  // The DVD-Video image takes all three: a stream, the disc's folders, and the image of them.
+  REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("dvdauthor");
+  REQUIRE_TOOL("genisoimage");
+  // Run appends, so without this a failure below would also show the other image's output.
+  out.clear();
   // With neither --info nor --find the tool still prints type and volume. Only that part is
   // matched, as the rest of the output has no judge here.
   ASSERT_EQ(tu::Run(Tool() + " --image " + tu::Q(dt::DvdVideoImage()), &out), 0) << out;
@@ -68,20 +81,23 @@
   // repeats every 256 bytes, so each sector starts 11, 48, 85 and none carries an identifier.
   std::vector<uint8_t> g(40 * 2048);
   for (size_t k = 0; k < g.size(); k++) g[k] = uint8_t(k * 37 + 11);
-  tu::WriteFile(garbage, g.data(), g.size());
+  ASSERT_TRUE(tu::WriteFile(garbage, g.data(), g.size())) << "cannot write " << garbage;
   // Five bytes are less than one sector, and the identifier stands at offset 0 instead of byte 1
   // of sector 16.
   const std::string tiny = dt::Dir().file("tiny.img");
-  tu::WriteFile(tiny, "CD001", 5);
+  ASSERT_TRUE(tu::WriteFile(tiny, "CD001", 5)) << "cannot write " << tiny;
   // Each search starts again from the front of args, so a path must not contain its own key, or
   // the loop would not end.
   for (auto [key, value] : {std::pair<std::string, std::string>{"GARBAGE", garbage}, {"TINY", tiny},
                             {"ISO", dt::IsoImage()}, {"DIR", dt::Dir().path()}})
     for (size_t p; (p = args.find(key)) != std::string::npos;) args.replace(p, key.size(), tu::Q(value));
   std::string out;
-  const int rc = tu::Run(Tool() + " " + args, &out);
-  EXPECT_EQ(rc, b.status) << out;
-  EXPECT_NE(out.find(b.message), std::string::npos) << out;
+  const std::string cmd = Tool() + " " + args;
+  const int rc = tu::Run(cmd, &out);
+  EXPECT_EQ(rc, b.status) << cmd << "\n" << out;
+  // A failed search shows only two positions, so the text that was expected is quoted here.
+  EXPECT_NE(out.find(b.message), std::string::npos)
+      << cmd << "\nshould print \"" << b.message << "\" but printed:\n" << out;
 }
 
 // Status 2 marks a faulty command line, 1 a file, device or name that cannot be used.
@@ -107,7 +123,10 @@
   // Growing the copy adds only zeros at its end, so the small image's report still holds for it.
   ASSERT_TRUE(dt::Sh("cp " + tu::Q(dt::IsoImage()) + " " + tu::Q(big) + " && truncate -s 3G " + tu::Q(big)));
   const auto files = dt::ReportLba(dt::IsoImage());
-  const auto &f = *files.find("/VIDEO_TS/VTS_01_1.VOB");
+  const std::string vob = "/VIDEO_TS/VTS_01_1.VOB";
+  const auto it = files.find(vob);
+  ASSERT_TRUE(it != files.end()) << "xorriso reports no " << vob;
+  const auto &f = *it;
   std::string out;
   ASSERT_EQ(tu::Run(Tool() + " --image " + tu::Q(big) + " --find " + f.first, &out), 0) << out;
   EXPECT_EQ(out, f.first + ": start " + std::to_string(f.second.start) + " size " + std::to_string(f.second.size) +
